The animation and particle tests leave much of the documented playback behaviour unchecked. Clips that hold their final pose, playback speed, stopping and replaying, explicit clip lengths, replaced clips and clips that do not start by themselves have no coverage. On the particle side, manual emission, the particle limit, emission over time, control of child systems and particles staying behind a moving emitter are also untested. Please cover these cases, and check curve and clip data directly, so that a regression in any of them fails a test. Existing checks must stay.

The present tests cover the main path well: a clip that runs once, looping, ping-pong, event order, an end event that starts another clip, and a burst that lives out its time. The headers promise considerably more. `WrapMode` has a fourth value, `ClampForever`, and `Animation` has `speed`, `time()`, two forms of `Stop` and a `Play()` that uses the `clip` field. `ParticleSystem` has `Emit`, `maxParticles`, `rateOverTime` and the `withChildren` arguments. A mistake in any of these could go unnoticed by these tests.

The shared rig is the right base for the animation cases. It puts the `Animation` and the event listener on the root object, so a clip can move the root while the log records its messages. Most new cases need only a simple motion, and the loop test already writes that same curve twice: `PositionX` from 0 to 10 over one second. I put that curve in a small `Slide` helper and let the loop test use it too. One unit of x is then a tenth of a second of clip time in most of the cases that move the root.

Before playback comes the data. `AnimationCurve::Evaluate` and `Step` can be called without an engine, and so can `SetCurve`, `AddEvent` and `duration()`. If a played clip shows a wrong pose, a direct check of the curve tells me whether the interpolation or the playback is at fault. With keys at 1 s and 3 s holding 10 and 20, `Evaluate` has to give 10 at 0 s, 15 at 2 s and 20 at 5 s. `Step` has to stay at 10 just before the second key and reach 20 exactly on it.

For clip data I pin the three rules in the header: keys are sorted, a second curve for the same path and property replaces the first, and a length of 0 means the time of the last key or event. The same clip therefore measures 1 s, then 2 s after the replacement, then 3 s once an event lies beyond the keys, and 1.5 s when `length` is set by hand.

The ping-pong case currently ends at 1.25 s, where x reads 7.5 on the way back. That value shows one reversal, but a clip that stopped after a single round trip would pass as well. Stepping another 1.25 s brings the play time to 2.5 s. That is halfway through the second trip out, so x has to be 5 and the clip still has to be playing. A clip that had ended after the round trip would rest at 0 instead.

`ClampForever` differs from `Once` in that it keeps playing after its last key, and a check of the pose alone cannot tell the two apart. I check `IsPlaying` after 1.25 s, then move the root away and expect the next frames to bring it back to 10. The event at 0.5 s must be heard once, because the time spent holding must not replay it.

Stopping has two promises: the pose remains and the clip rewinds. After half a second x is 5. `Stop` with another clip's name must change nothing, while `Stop` with the right name must reset `time()` to 0 and leave x at 5. Playing again for half a second must give 5 once more. A clip that resumed from its old time would reach 10, so that number separates the two behaviours. The event at time 0 has to be heard a second time as well.

For `speed` I choose 1.5 and step half a second, which puts the clip at 0.75 s and x at 7.5; at normal speed x would be 5. An event at 0.6 s of clip time then arrives at about 0.4 s of engine time, with the same one-frame tolerance that the present event test uses. Setting `speed` to 0 has to freeze the clip without ending it. An explicit `length` matters in both directions: 0.5 s cuts the slide at x = 5, and 2 s keeps it playing at x = 10 after the keys have run out.

Events get two more cases. The existing end-event test has a handler that starts another clip, so the natural counterpart is a handler that stops the current one, after which the later event must not arrive. The other case calls `Advance` directly with 0.75 s. The header says that it sends the events passed on the way, so one long step must deliver the events at 0, 0.25 and 0.5 s in that order and leave the one at 1 s for the next call. I keep the halting event and the later one in separate frames, because I do not want to rely on what happens to the rest of a batch after an interruption.

The default-clip case currently checks only that playing starts once the object wakes, stops on deactivation and begins again on activation. I extend it with the pose. After half a second y is 0.5, it must still be 0.5 after half a second switched off, and half a second after reactivation it must again be 0.5. With `playAutomatically` off, activation must leave the clip alone until `Play()` asks for it.

For particles, `Emit` must work with no cycle running, so `isPlaying` is true while `isEmitting` is false. With `maxParticles` at 8, two calls of 5 must give 8 and not 10. Emission over time cannot be pinned to an exact count, since it depends on how fractions carry from frame to frame. At 40 a second I expect about 20 after half a second and about 40 at the end of a one-second cycle, each within 2, and then an exactly constant count afterwards.

The `withChildren` arguments need two nested systems with different burst counts, so that a wrong target shows in the numbers. A second `Play` while both are emitting must not add a burst. To show that flying particles stay in world space, I emit one with no speed, move the emitter to x = 100 and check that `WorldBounds` still contains the origin. I assert only containment, because how tightly the bounds fit is not promised.

One risk is frame rounding. `Step` runs as many 1/60 s frames as the time needs, so a duration that rounds badly might take one frame more. For checks of moving poses I therefore use steps of 0.5 and 1.25 s, which the present tests already compare closely. The new pose checks mostly keep the present tolerance of 1e-3, which leaves room for accumulated float error. The handler that stops the clip gets a wider one, because the event may arrive a frame late.

I considered stretching the existing tests to cover all of this, but most of them depend on a precise order of steps, and a failure in the middle would be hard to place. Separate cases with names that state the rule read better. I only extend a test where its present setup is already exactly what the new check needs, as with ping-pong and the default clip. No production code has to change, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * transforms, colours, messages and particle counts. The animation tests share a rig: an Animation
  * and an event listener on a root object, with a sprite on its child. Curves reach the root by an
  * empty path and the child by its name. Each clip is filled in before it is added, and added
- * before it is played. The particle tests build their own objects and watch how emission and the
- * particles still alive decide whether a system is playing.
+ * before it is played. Curves and clip data are also checked on their own, without a rig. The
+ * particle tests build their own objects and watch how emission, its limits and the particles still
+ * alive decide whether a system is playing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 #include "platform/world/animation.h"
+#include "platform/world/animation_clip.h"
 #include "platform/world/camera.h"
 #include "platform/world/particle_system.h"
 #include "platform/world/sprite_renderer.h"
@@ -37,6 +39,13 @@
     void Listen(const std::string& name) {
         OnMessage(name, [this, name](float p) { heard.push_back({name, p, Time::time()}); });
     }
+    // How often the event was heard since the list was last cleared.
+    int Count(const std::string& name) const {
+        int count = 0;
+        for (const Heard& one : heard)
+            if (one.name == name) ++count;
+        return count;
+    }
 };
 
 // Borrowed pointers: the objects belong to the harness's scene, so a rig is of no use once its
@@ -57,6 +66,47 @@
     return {root, body, root->AddComponent<Animation>(), events};
 }
 
+// Moves the root's x from 0 to 10 in one second, so x is ten times the clip time.
+AnimationClip Slide(const std::string& name, WrapMode wrap = WrapMode::Once) {
+    AnimationClip clip(name, wrap);
+    clip.SetCurve("", AnimatedProperty::PositionX, {{0, 0}, {1, 10}});
+    return clip;
+}
+
+TEST(WorldAnimation, CurvesBlendBetweenKeysAndHoldOutsideThem) {
+    AnimationCurve curve;
+    curve.keys = {{1, 10}, {3, 20}};
+    EXPECT_FLOAT_EQ(curve.Evaluate(0), 10);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2), 15);
+    EXPECT_FLOAT_EQ(curve.Evaluate(5), 20);
+    // Step never blends: the old value lasts until the next key is reached.
+    EXPECT_FLOAT_EQ(curve.Step(2.9f), 10);
+    EXPECT_FLOAT_EQ(curve.Step(3), 20);
+    EXPECT_FLOAT_EQ(curve.endTime(), 3);
+    EXPECT_FLOAT_EQ(AnimationCurve{}.endTime(), 0);
+}
+
+TEST(WorldAnimation, ClipDataIsSortedReplacedAndMeasured) {
+    AnimationClip clip("clip");
+    clip.SetCurve("", AnimatedProperty::PositionX, {{1, 10}, {0, 0}});
+    ASSERT_EQ(clip.curves.size(), 1u);
+    EXPECT_FLOAT_EQ(clip.curves[0].curve.Evaluate(0.5f), 5);
+    EXPECT_FLOAT_EQ(clip.duration(), 1);
+    // The same path and property again: the new keys take the place of the old ones.
+    clip.SetCurve("", AnimatedProperty::PositionX, {{0, 0}, {2, 4}});
+    ASSERT_EQ(clip.curves.size(), 1u);
+    EXPECT_FLOAT_EQ(clip.curves[0].curve.Evaluate(1), 2);
+    EXPECT_FLOAT_EQ(clip.duration(), 2);
+    // An event after the last key makes the clip longer; a length set by hand overrules both.
+    clip.AddEvent(3, "Late");
+    clip.AddEvent(0.5f, "Early");
+    ASSERT_EQ(clip.events.size(), 2u);
+    EXPECT_EQ(clip.events[0].functionName, "Early");
+    EXPECT_FLOAT_EQ(clip.duration(), 3);
+    clip.length = 1.5f;
+    EXPECT_FLOAT_EQ(clip.duration(), 1.5f);
+}
+
 TEST(WorldAnimation, KeyframesMoveChildPathsAndOnceKeepsTheLastPose) {
     EngineHarness h;
     Rig rig = MakeRig(h);
@@ -93,15 +143,30 @@
     EXPECT_EQ(body->localPosition(), (Vec3{2, 4, 0}));
 }
 
+TEST(WorldAnimation, CurvesTouchOnlyTheirOwnPathAndProperty) {
+    EngineHarness h;
+    Rig rig = MakeRig(h);
+    SceneObject* hand = h.scene().CreateObject("hand", rig.body->transform());
+    rig.root->transform()->SetLocalPosition({1, 3, 5});
+    AnimationClip wave = Slide("wave");
+    wave.SetLocalEulerAngles("body/hand", {{0, {0, 0, 0}}, {1, {0, 0, 90}}});
+    rig.animation->AddClip(wave);
+    ASSERT_TRUE(rig.animation->Play("wave"));
+    h.Step(0.5f);
+    // Only x has a curve, so y and z keep what was set by hand.
+    EXPECT_NEAR(rig.root->transform()->localPosition().x, 5, 1e-3);
+    EXPECT_NEAR(rig.root->transform()->localPosition().y, 3, 1e-4);
+    EXPECT_NEAR(rig.root->transform()->localPosition().z, 5, 1e-4);
+    // The path leads through the body to the hand and turns the hand alone.
+    EXPECT_NEAR(hand->transform()->localEulerAngles().z, 45, 1e-2);
+    EXPECT_EQ(rig.body->transform()->localRotation(), Quat::identity());
+}
+
 TEST(WorldAnimation, LoopAndPingPongWrapTheTime) {
     EngineHarness h;
     Rig rig = MakeRig(h);
-    AnimationClip spin("spin", WrapMode::Loop);
-    spin.SetCurve("", AnimatedProperty::PositionX, {{0, 0}, {1, 10}});
-    AnimationClip sway("sway", WrapMode::PingPong);
-    sway.SetCurve("", AnimatedProperty::PositionX, {{0, 0}, {1, 10}});
-    rig.animation->AddClip(spin);
-    rig.animation->AddClip(sway);
+    rig.animation->AddClip(Slide("spin", WrapMode::Loop));
+    rig.animation->AddClip(Slide("sway", WrapMode::PingPong));
 
     rig.animation->Play("spin");
     h.Step(1.25f);
@@ -116,6 +181,115 @@
     // On the way back 1.25 s reads as 2 - 1.25 = 0.75 s, giving 7.5. The new clip also has to
     // start from zero: carrying on from the first clip's time would give another value.
     EXPECT_NEAR(rig.root->transform()->localPosition().x, 7.5f, 1e-3);
+    h.Step(1.25f);
+    // 2.5 s is halfway through the second trip out. A clip that ended after one round trip would
+    // rest at 0.
+    EXPECT_TRUE(rig.animation->IsPlaying("sway"));
+    EXPECT_NEAR(rig.root->transform()->localPosition().x, 5, 1e-3);
+}
+
+TEST(WorldAnimation, ClampForeverHoldsTheLastPoseAndKeepsPlaying) {
+    EngineHarness h;
+    Rig rig = MakeRig(h);
+    rig.events->Listen("Mid");
+    AnimationClip open = Slide("open", WrapMode::ClampForever);
+    open.AddEvent(0.5f, "Mid");
+    rig.animation->AddClip(open);
+    rig.animation->Play("open");
+    h.Step(1.25f);
+    EXPECT_TRUE(rig.animation->IsPlaying("open"));
+    EXPECT_NEAR(rig.root->transform()->localPosition().x, 10, 1e-3);
+    // Still playing means still holding: a move from outside is undone.
+    rig.root->transform()->SetLocalPosition({0, 0, 0});
+    h.Step(0.5f);
+    EXPECT_NEAR(rig.root->transform()->localPosition().x, 10, 1e-3);
+    EXPECT_EQ(rig.events->Count("Mid"), 1);
+}
+
+TEST(WorldAnimation, StopKeepsThePoseAndRewindsTheClip) {
+    EngineHarness h;
+    Rig rig = MakeRig(h);
+    rig.events->Listen("Start");
+    AnimationClip slide = Slide("slide");
+    slide.AddEvent(0, "Start");
+    rig.animation->AddClip(slide);
+    rig.animation->AddClip(Slide("other"));
+    rig.animation->Play("slide");
+    h.Step(0.5f);
+    EXPECT_NEAR(rig.animation->time(), 0.5f, 1e-4);
+    // Stopping a clip that is not the one playing does nothing.
+    rig.animation->Stop("other");
+    EXPECT_TRUE(rig.animation->IsPlaying("slide"));
+    rig.animation->Stop("slide");
+    EXPECT_FALSE(rig.animation->isPlaying());
+    EXPECT_EQ(rig.animation->time(), 0);
+    h.Step(0.5f);
+    EXPECT_NEAR(rig.root->transform()->localPosition().x, 5, 1e-3);
+    // From the start again: a clip that resumed would be at 10 by now.
+    rig.animation->Play("slide");
+    h.Step(0.5f);
+    EXPECT_NEAR(rig.root->transform()->localPosition().x, 5, 1e-3);
+    EXPECT_EQ(rig.events->Count("Start"), 2);
+}
+
+TEST(WorldAnimation, SpeedAndLengthShapeThePass) {
+    EngineHarness h;
+    Rig rig = MakeRig(h);
+    rig.events->Listen("Mid");
+    AnimationClip fast = Slide("fast");
+    fast.AddEvent(0.6f, "Mid");
+    AnimationClip cut = Slide("cut");
+    cut.length = 0.5f;
+    AnimationClip rest = Slide("rest");
+    rest.length = 2;
+    rig.animation->AddClip(fast);
+    rig.animation->AddClip(cut);
+    rig.animation->AddClip(rest);
+    Transform* root = rig.root->transform();
+
+    rig.animation->speed = 1.5f;
+    rig.animation->Play("fast");
+    h.Step(0.5f);
+    EXPECT_NEAR(root->localPosition().x, 7.5f, 1e-3);
+    // 0.6 s of the clip pass in 0.4 s of game time.
+    ASSERT_EQ(rig.events->heard.size(), 1u);
+    EXPECT_NEAR(rig.events->heard[0].time, 0.4f, 1.0f / 60 + 1e-4);
+    // Speed 0 freezes the clip but does not end it.
+    rig.animation->speed = 0;
+    h.Step(0.5f);
+    EXPECT_TRUE(rig.animation->IsPlaying("fast"));
+    EXPECT_NEAR(root->localPosition().x, 7.5f, 1e-3);
+
+    rig.animation->speed = 1;
+    rig.animation->Play("cut");
+    h.Step(1.25f);
+    EXPECT_FALSE(rig.animation->isPlaying());
+    EXPECT_NEAR(root->localPosition().x, 5, 1e-3);
+    // Longer than its keys: the last one is held until the length is over.
+    rig.animation->Play("rest");
+    h.Step(1.25f);
+    EXPECT_TRUE(rig.animation->IsPlaying("rest"));
+    EXPECT_NEAR(root->localPosition().x, 10, 1e-3);
+    h.Step(1.25f);
+    EXPECT_FALSE(rig.animation->isPlaying());
+}
+
+TEST(WorldAnimation, AddingAClipAgainReplacesIt) {
+    EngineHarness h;
+    Rig rig = MakeRig(h);
+    rig.animation->AddClip(Slide("move"));
+    AnimationClip rise("move");
+    rise.SetCurve("", AnimatedProperty::PositionY, {{0, 0}, {1, 4}});
+    rig.animation->AddClip(rise);
+    EXPECT_EQ(rig.animation->GetClipCount(), 1);
+    EXPECT_NE(rig.animation->GetClip("move"), nullptr);
+    EXPECT_EQ(rig.animation->GetClip("fly"), nullptr);
+    // Play without a name takes the default clip.
+    rig.animation->clip = "move";
+    ASSERT_TRUE(rig.animation->Play());
+    h.Step(0.5f);
+    EXPECT_NEAR(rig.root->transform()->localPosition().x, 0, 1e-4);
+    EXPECT_NEAR(rig.root->transform()->localPosition().y, 2, 1e-3);
 }
 
 TEST(WorldAnimation, EventsSendTheirMethodOncePerPass) {
@@ -153,6 +327,44 @@
     rig.animation->Play("run");
     h.Step(2.1f);  // passes at 0.25, 1.25 and 2.25 would be three; 2.1 s holds two
     EXPECT_EQ(rig.events->heard.size(), 2u);
+}
+
+TEST(WorldAnimation, OneLongStepSendsTheEventsItPasses) {
+    EngineHarness h;
+    Rig rig = MakeRig(h);
+    AnimationClip slide = Slide("slide");
+    for (const char* name : {"Start", "Early", "Mid", "End"}) rig.events->Listen(name);
+    slide.AddEvent(0, "Start");
+    slide.AddEvent(0.25f, "Early");
+    slide.AddEvent(0.5f, "Mid");
+    slide.AddEvent(1, "End");
+    rig.animation->AddClip(slide);
+    rig.animation->Play("slide");
+    rig.animation->Advance(0.75f);
+    ASSERT_EQ(rig.events->heard.size(), 3u);
+    EXPECT_EQ(rig.events->heard[0].name, "Start");
+    EXPECT_EQ(rig.events->heard[1].name, "Early");
+    EXPECT_EQ(rig.events->heard[2].name, "Mid");
+    rig.animation->Advance(0.5f);
+    EXPECT_EQ(rig.events->Count("End"), 1);
+    EXPECT_FALSE(rig.animation->isPlaying());
+}
+
+TEST(WorldAnimation, AnEventMayStopItsOwnClip) {
+    EngineHarness h;
+    Rig rig = MakeRig(h);
+    rig.events->Listen("Late");
+    AnimationClip slide = Slide("slide");
+    slide.AddEvent(0.25f, "Halt");
+    slide.AddEvent(0.75f, "Late");
+    rig.animation->AddClip(slide);
+    rig.events->OnMessage("Halt", [&] { rig.animation->Stop(); });
+    rig.animation->Play("slide");
+    h.Step(1.25f);
+    EXPECT_FALSE(rig.animation->isPlaying());
+    // The event may come one frame late, which is a sixth of a unit of x.
+    EXPECT_NEAR(rig.root->transform()->localPosition().x, 2.5f, 10.0f / 60 + 1e-2);
+    EXPECT_EQ(rig.events->Count("Late"), 0);
 }
 
 TEST(WorldAnimation, AnEndEventMayStartTheNextClip) {
@@ -217,6 +429,23 @@
     EXPECT_FALSE(idle->isPlaying());
     gem->SetActive(true);
     EXPECT_TRUE(idle->IsPlaying("bob"));
+
+    // The pose stays where deactivation caught it, and the next activation starts over.
+    h.Step(0.5f);
+    gem->SetActive(false);
+    h.Step(0.5f);
+    EXPECT_NEAR(gem->transform()->localPosition().y, 0.5f, 1e-3);
+    gem->SetActive(true);
+    h.Step(0.5f);
+    EXPECT_NEAR(gem->transform()->localPosition().y, 0.5f, 1e-3);
+
+    // Without automatic play an activation leaves the default clip to an explicit Play.
+    idle->playAutomatically = false;
+    gem->SetActive(false);
+    gem->SetActive(true);
+    EXPECT_FALSE(idle->isPlaying());
+    EXPECT_TRUE(idle->Play());
+    EXPECT_TRUE(idle->IsPlaying("bob"));
 }
 
 TEST(WorldParticles, BurstLivesOutItsLifetime) {
@@ -263,6 +492,53 @@
     EXPECT_TRUE(sparks->isPlaying());
     sparks->Clear();
     EXPECT_FALSE(sparks->isPlaying());
+}
+
+// A system that emits only when told to. Its particles outlive the tests unless one shortens them.
+ParticleSystem* MakeManual(EngineHarness& h, const std::string& name,
+                           Transform* parent = nullptr) {
+    auto* system = h.scene().CreateObject(name, parent)->AddComponent<ParticleSystem>();
+    system->playOnAwake = false;
+    system->startLifetime = 5;
+    return system;
+}
+
+TEST(WorldParticles, EmitNeedsNoCycleAndRespectsTheLimit) {
+    EngineHarness h;
+    ParticleSystem* sparks = MakeManual(h, "sparks");
+    sparks->maxParticles = 8;
+    sparks->startLifetime = 0.5f;
+    sparks->Emit(5);
+    EXPECT_EQ(sparks->particleCount(), 5);
+    // Living particles count as playing, although no cycle runs.
+    EXPECT_TRUE(sparks->isPlaying());
+    EXPECT_FALSE(sparks->isEmitting());
+    sparks->Emit(5);
+    EXPECT_EQ(sparks->particleCount(), 8);
+    h.Step(0.6f);
+    EXPECT_FALSE(sparks->isPlaying());
+    // The dead ones have made room again.
+    sparks->Emit(5);
+    EXPECT_EQ(sparks->particleCount(), 5);
+}
+
+TEST(WorldParticles, RateSpreadsParticlesOverTheCycle) {
+    EngineHarness h;
+    ParticleSystem* smoke = MakeManual(h, "smoke");
+    smoke->burstCount = 0;
+    smoke->rateOverTime = 40;
+    smoke->duration = 1;
+    smoke->Play();
+    h.Step(0.5f);
+    // Fractions carry over from frame to frame, so the count may be off by a particle or two.
+    EXPECT_NEAR(smoke->particleCount(), 20, 2);
+    EXPECT_TRUE(smoke->isEmitting());
+    h.Step(1.25f);
+    const int made = smoke->particleCount();
+    EXPECT_NEAR(made, 40, 2);
+    EXPECT_FALSE(smoke->isEmitting());
+    h.Step(0.5f);
+    EXPECT_EQ(smoke->particleCount(), made);
 }
 
 TEST(WorldParticles, PlayOnAwakeStartsWithEachActivation) {
@@ -285,5 +561,44 @@
     EXPECT_EQ(child->particleCount(), 0);
 }
 
+TEST(WorldParticles, ChildSystemsFollowUnlessLeftOut) {
+    EngineHarness h;
+    ParticleSystem* outer = MakeManual(h, "outer");
+    ParticleSystem* inner = MakeManual(h, "inner", outer->transform());
+    outer->burstCount = 2;
+    inner->burstCount = 3;
+    outer->Play();
+    // Both emit already, so a second Play adds no burst.
+    outer->Play();
+    EXPECT_EQ(outer->particleCount(), 2);
+    EXPECT_EQ(inner->particleCount(), 3);
+    outer->Stop(false);
+    EXPECT_FALSE(outer->isEmitting());
+    EXPECT_TRUE(inner->isEmitting());
+    outer->Stop();
+    EXPECT_FALSE(inner->isEmitting());
+    outer->Clear(false);
+    EXPECT_EQ(outer->particleCount(), 0);
+    EXPECT_EQ(inner->particleCount(), 3);
+    outer->Clear();
+    EXPECT_EQ(inner->particleCount(), 0);
+    outer->Play(false);
+    EXPECT_EQ(outer->particleCount(), 2);
+    EXPECT_EQ(inner->particleCount(), 0);
+}
+
+TEST(WorldParticles, FlyingParticlesStayBehindAMovingEmitter) {
+    EngineHarness h;
+    ParticleSystem* trail = MakeManual(h, "trail");
+    trail->startSpeed = 0;
+    trail->Emit(1);
+    trail->transform()->SetPosition({100, 0, 0});
+    h.StepFrames(1);
+    // The particle was thrown out at the origin and has no speed of its own.
+    EXPECT_TRUE(trail->WorldBounds().Contains({0, 0}));
+    trail->Emit(1);
+    EXPECT_TRUE(trail->WorldBounds().Contains({100, 0}));
+}
+
 }  // namespace
 }  // namespace engine
